The load retry tests check which delays an ad unit asks for. However, the retries are run by hand whatever their delay, so the cost of failing loads over time is not covered. Retries exist to keep an offline device from hammering the ads SDK, and that path should have a guard against regressions. For the interstitial, rewarded and rewarded interstitial units, the tests should show that a retry sends no request before its delay has passed. They should also fix how many requests an hour of failures costs, and show that a successful load leaves no retry behind.

The path that matters for cost here is the one a unit takes when its loads keep failing. RetryBackoff documents the risk itself: without a growing delay, an offline device has the SDK fail and retry in a tight loop. This is a test file, so there is no production code to speed up in it. The useful performance work is to make the tests hold that path to a known number of requests.

At present the loop in the first test calls RunNext for each attempt and then compares the request count with requestsBefore + attempt + 1. RunNext runs the earliest task whatever its delay and moves the queue's clock forward if it has to. The loop therefore shows that one retry leads to one request, but it does not show that the retry waits. QueuedDelivery also offers AdvanceBy, which runs only the tasks that have come due and returns how many ran, and that is what a check on waiting needs.

I keep RunNext and the count after it, and move the clock first to one millisecond before the due time. Take attempt 4, whose delay is 8000 ms. The earlier delays of 1000, 2000 and 4000 ms put the clock at 7000 ms. Today RunNext takes the task at once and the count becomes requestsBefore + 5. With the new check, AdvanceBy moves the clock to 14999 ms, must report 0 tasks, and the count must still be requestsBefore + 4. RunNext then moves the clock to 15000 ms and the count becomes requestsBefore + 5 as before. The index attempt - 1 is right because construction has already posted the first delay.

The success part has a real gap. After CompleteLoadOf the test checks only that the item is available, then turns failures back on and calls OnLoad. If a successful load wrongly queued another retry, these lines would not notice, because the later call to OnLoad adds a delay of its own at the end of the list. I let an hour pass on the queue's clock right after the availability check and expect 0 tasks to run. The request count must then be requestsBefore + 10: nine failed requests and the one that brought the ad. Moving the clock does no harm to the reset check that follows, since a posted delay is relative to the clock.

The bound over time deserves its own test, because the first one steps through the retries singly and stops soon after the cap is reached. The new test makes a unit of each kind with synchronous failures on, then calls AdvanceTo(1h) once. The delays of 1, 2, 4, 8, 16 and 32 s put the retries at 1, 3, 7, 15, 31 and 63 s. From there the 60 s limit gives one retry a minute, the last within the hour being at 3543 s. That makes 64 retries, and 65 requests with the one sent by construction. The next retry is due at 3603 s, so exactly one task is pending at the end.

I write 64 and 65 as literals and put the schedule in a comment. Computing them in a loop over the delays would repeat the backoff logic inside the test and make a failure harder to read. No due time falls on the one-hour mark, so the result does not hang on whether a task due exactly then would run.

The new test needs a fresh queue for each kind, because the clock and the pending tasks belong to the queue. The request count needs a mark for each kind, because the SDK double is shared between them. All of this runs on the queue's own clock, so an hour there does not mean an hour of real waiting. I leave the test with the simulator's thread as it is, since the timing is easier to pin down where the test drives everything itself.

The comment at the top of the file numbers the tests and says that all of them compare against kBackoff. With a test in second place the numbering shifts, and that test compares counts instead. The comment therefore has to say so, and also mention the check that a retry does not run early.

@@ -1,9 +1,11 @@
 /*
  * Checks that an ad unit whose load fails asks again after growing delays instead of at once. The
  * first test takes three kinds of unit through failures that arrive inside the load call, and runs
- * each queued retry by hand. The second lets the simulator report failures from its own thread, so
- * it waits for each retry to be posted before running it. The third checks the delay sequence
- * without any unit. All of them compare against kBackoff.
+ * each queued retry by hand, after checking that it does not run early. The second leaves the same
+ * kinds failing for an hour of the queue's clock and counts what that costs in requests. The third
+ * lets the simulator report failures from its own thread, so it waits for each retry to be posted
+ * before running it. The fourth checks the delay sequence without any unit. All but the second
+ * compare against kBackoff; the counts in the second follow from the same delays.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
         // task posted with 1000 ms and sends request 2; attempt 8 sends request 9 and posts the
         // ninth delay.
         for (std::size_t attempt = 1; attempt < kBackoff.size(); ++attempt) {
+            // One millisecond before the retry is due, nothing runs and nothing is asked.
+            EXPECT_EQ(fresh->AdvanceBy(kBackoff[attempt - 1] - 1ms), 0u);
+            EXPECT_EQ(sdk->Requests().size(), requestsBefore + attempt);
             ASSERT_TRUE(fresh->RunNext());
             EXPECT_EQ(sdk->Requests().size(), requestsBefore + attempt + 1);
         }
@@ -94,11 +99,36 @@
         ASSERT_TRUE(fresh->RunNext());
         CompleteLoadOf(kind.name);
         EXPECT_TRUE(item->IsAvailable());
+        // The success leaves no retry behind, so an hour of waiting asks for nothing. The count is
+        // the nine failed requests and the one that brought the ad.
+        EXPECT_EQ(fresh->AdvanceBy(1h), 0u);
+        EXPECT_EQ(sdk->Requests().size(), requestsBefore + kBackoff.size() + 1);
         sdk->FailLoadsSynchronously(NoFill());
         item->OnLoad();
         // Without the reset this delay would be another 60000 ms. Only the last entry is checked,
         // as the list still holds the nine earlier ones.
         EXPECT_EQ(fresh->PostedDelays().back(), Duration(1000ms));
+        sdk->StopFailingSynchronously();
+    }
+}
+
+TEST_F(LoadRetryTest, AnHourOfFailingLoadsCostsABoundedNumberOfRequests) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // A queue per kind, so that each hour starts at zero with no task of another unit in it.
+        auto fresh = std::make_shared<QueuedDelivery>();
+        game::AdsSdkProvider::UseRetries(fresh);
+        const auto requestsBefore = sdk->Requests().size();
+        sdk->FailLoadsSynchronously(NoFill());
+        auto item = kind.make(kind.name, dispatcher);
+
+        // The retries come due at 1, 3, 7, 15, 31 and 63 s, then every 60 s up to 3543 s. The one
+        // after that is due at 3603 s and still waits when the hour is over.
+        EXPECT_EQ(fresh->AdvanceTo(1h), 64u);
+        // The 64 retries and the request sent by construction.
+        EXPECT_EQ(sdk->Requests().size(), requestsBefore + 65);
+        EXPECT_EQ(fresh->Pending(), 1u);
+        EXPECT_FALSE(item->IsAvailable());
         sdk->StopFailingSynchronously();
     }
 }
